Several colour tests can pass while the conversion they check is wrong. The long CMYK row test repeats its pixels, so a row function that reads the wrong block of its input would go unnoticed, and only four pixels are compared. The plain formulas have no long-row check and no RGB to CMYK row check. For YCbCr decoding, green is only checked on neutral grey. The Lab clamping check looks at red alone and never goes below zero, and negative a* is not checked. Please make these tests catch such faults without loosening any existing check.

The most serious weakness is in the row section of the profile test. It fills 2000 pixels with red equal to `i`, green equal to `i * 7` and blue fixed at 99, with red and green cast to eight bits. Both casts depend only on `i` modulo 256, so the row is the same 256 colours over and over. The test then compares pixels 0, 1023, 1024 and 1999 with the pixel functions. The choice of 1023 and 1024 suggests that it wants to catch a mistake at a block boundary, probably because the row goes through the transform in blocks of that size.

That is exactly the mistake it cannot catch. Pixel 0 is (0, 0, 99), and pixel 1024 is also (0, 0, 99), because both 1024 and 7168 are multiples of 256. Pixel 1999 is (207, 169, 99), and so is pixel 975, which lies 1024 places earlier. If a row function converted its first 1024 source pixels again instead of moving on, all four comparisons would still succeed.

The cure is to make the pixels distinct. I keep the red and green formulas and let blue be `i / 256 * 32`, so each run of 256 pixels has its own blue value. Within a run red alone separates the pixels, and blue goes from 0 to 224 over eight runs, so pixels 0 to 2047 all differ. A row of 2000 fits inside that range. Pixel 0 becomes (0, 0, 0) and pixel 1024 becomes (0, 0, 128), while pixel 975 has blue 96 and pixel 1999 has blue 224. A repeated block now gives visibly wrong colours.

Four samples are also too few. A fault that touches other positions, such as a pixel in the middle of the row, passes today. The header describes the row functions as doing the same as the pixel functions for a row of `count` pixels, so comparing the whole row asks for nothing new. I considered merely adding more sample indexes, but any list rests on a guess about where a fault would be, and 2000 pixels are few enough to compare outright.

Comparing everything with `EXPECT_EQ` in a loop could print thousands of failures for one fault. `SameRow` therefore returns an `AssertionResult`, in the same way as `Near`, and stops at the first pixel that differs. It reports the index and both values through `PrintToString`, which googletest provides for any type. The index is the useful part, because a first mismatch at 1024 points straight at a block boundary.

The plain formulas have a similar gap. Their row check covers three pixels and only `IECMYK2RGBRow`, although the comment above it speaks of row functions in the plural. `IERGB2CMYKRow` is not run there at all. I put the long-row comparison into one function, `CheckRowsAgainstPixels`, which uses whatever CMYK setting is in force. The plain test calls it while its `PlainCMYK` object is alive, and the profile test calls it before it creates one, so both paths get the same check. The three-pixel check stays, since its hand-picked inks are still worth having.

Inside that function the expected values come from the pixel functions first. The CMYK to RGB row then starts from the expected CMYK pixels and not from the output of `IERGB2CMYKRow`, so that a fault in one direction does not show up as a failure in the other. The last step converts the CMYK buffer onto itself. The header allows `IECMYK2RGBRow` to share its buffer because the output is smaller, yet the profile test only ever passes separate buffers. `IERGB2CMYKRow` carries no such permission, so I do not run it in place.

The YCbCr decoding test has a different blind spot. For the inputs (76, 84, 255) and (255, 255, 255) it checks red and blue but leaves green out. Green is compared only for (128, 128, 128), where both chroma offsets are zero and the chroma coefficients cannot matter. Wrong or exchanged green coefficients would pass.

With the JFIF coefficients, the first input gives green as 76 + 0.344 × 44 − 0.714 × 127, which is about 0.5. If the two coefficients were exchanged, the result would be about 64. The second input gives about 120.6, and there both offsets are 127, so it pins the sum of the coefficients and not their order. The two inputs are therefore useful together. I allow a tolerance of 1, with centres 0 and 121, because the exact integer depends on how the terms are rounded or truncated, and the test should not dictate that.

The Lab clamping check converts (255, 127, -128) and looks only at red. That colour is also far above the range in blue, so blue must be 255 as well. Nothing there covers a channel that falls below zero, which is the other way an unclamped cast goes wrong. For (255, -128, 127) the linear values are roughly -0.3 for red, 1.5 for green and -0.13 for blue. Each is well outside the range from 0 to 1, so the clamped result is exactly (0, 255, 0), and small differences in the matrix constants do not change it.

The comment on the coloured Lab cases promises the signs of a* and b*, but red only shows both as positive, and blue only has its b* checked. No case requires a negative a*. Pure green has a* near -86 and b* near 83, so I expect a* below -70 and b* above 60. These bounds are as loose as those used for red, and they still catch a lost sign or a conversion that saturates at zero.

I leave the existing expectations as they are, and the four sampled positions are still compared as part of the whole row, now with distinct colours. The changes touch the test code only, so nothing the library returns is different. I expect the new checks to pass with the present conversions, because they follow from the documented row behaviour and from the standard formulas, but this still has to be confirmed by running the test with the press profile present.

@@ -27,6 +27,51 @@
                                        << int(expected.b) << ") +-" << tolerance;
 }
 
+// Pixel i of a test row. Pixels 0 to 2047 all differ, so a block of the row
+// that is read from the wrong place cannot match by chance.
+TRGB RowPixel(int i) {
+  return CreateRGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
+                   static_cast<std::uint8_t>(i / 256 * 32));
+}
+
+// Compares two rows and reports the first pixel that differs.
+template <typename Pixel>
+::testing::AssertionResult SameRow(const Pixel* actual, const Pixel* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i << ": got " << ::testing::PrintToString(actual[i])
+                                         << ", want " << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a long row through both row functions, under the CMYK setting in force,
+// and compares every pixel with what the pixel functions give.
+void CheckRowsAgainstPixels() {
+  constexpr int count = 2000;
+  TRGB rgb[count];
+  TCMYK wantCMYK[count];
+  TRGB wantRGB[count];
+  for (int i = 0; i < count; ++i) {
+    rgb[i] = RowPixel(i);
+    wantCMYK[i] = IERGB2CMYK(rgb[i]);
+    wantRGB[i] = IECMYK2RGB(wantCMYK[i]);
+  }
+
+  TCMYK cmyk[count];
+  IERGB2CMYKRow(rgb, cmyk, count);
+  EXPECT_TRUE(SameRow(cmyk, wantCMYK, count)) << "RGB to CMYK";
+
+  TRGB back[count];
+  IECMYK2RGBRow(wantCMYK, back, count);
+  EXPECT_TRUE(SameRow(back, wantRGB, count)) << "CMYK to RGB";
+
+  // Last, because it overwrites the CMYK pixels.
+  TRGB* inPlace = reinterpret_cast<TRGB*>(wantCMYK);
+  IECMYK2RGBRow(wantCMYK, inPlace, count);
+  EXPECT_TRUE(SameRow<TRGB>(inPlace, wantRGB, count)) << "CMYK to RGB in place";
+}
+
 TEST(ColourTest, GreyFormulas) {
   EXPECT_EQ(_RGBToGray(CreateRGB(200, 100, 50)), (21 * 200 + 71 * 100 + 8 * 50) / 100);
   EXPECT_EQ(_RGBToGray(CreateRGB(255, 255, 255)), 255);
@@ -61,6 +106,9 @@
   IECMYK2RGBRow(row, reinterpret_cast<TRGB*>(row), 3);
   const TRGB* got = reinterpret_cast<const TRGB*>(row);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+
+  // The same over a long row, in both directions.
+  CheckRowsAgainstPixels();
 }
 
 TEST(ColourTest, CIELabRoundTrips) {
@@ -84,11 +132,18 @@
   EXPECT_EQ(red.l, 135);  // L* 53.24 x 2.55, truncated
   EXPECT_GT(red.a, 70);
   EXPECT_GT(red.b, 60);
+  const TCIELab green = IERGB2CIELAB(CreateRGB(0, 255, 0));
+  EXPECT_LT(green.a, -70);
+  EXPECT_GT(green.b, 60);
   const TCIELab blue = IERGB2CIELAB(CreateRGB(0, 0, 255));
   EXPECT_LT(blue.b, -100);
   EXPECT_TRUE(Near(IECIELAB2RGB(IERGB2CIELAB(CreateRGB(200, 100, 50))), CreateRGB(200, 100, 50), 3));
   // Out-of-gamut values are clamped, not wrapped.
-  EXPECT_EQ(IECIELAB2RGB(TCIELab{255, 127, -128}).r, 255);
+  const TRGB above = IECIELAB2RGB(TCIELab{255, 127, -128});
+  EXPECT_EQ(above.r, 255);
+  EXPECT_EQ(above.b, 255);
+  // Red and blue fall below zero here, green goes above the range.
+  EXPECT_EQ(IECIELAB2RGB(TCIELab{255, -128, 127}), CreateRGB(0, 255, 0));
 }
 
 TEST(ColourTest, YCbCrJfif) {
@@ -105,9 +160,11 @@
   TRGB c;
   IEYCbCr2RGB(c, 76, 84, 255);
   EXPECT_EQ(c.r, 254);
+  EXPECT_NEAR(c.g, 0, 1);  // 76 + 0.344 x 44 - 0.714 x 127
   EXPECT_EQ(c.b, 0);  // clamped from below
   IEYCbCr2RGB(c, 255, 255, 255);
   EXPECT_EQ(c.r, 255);  // clamped from above
+  EXPECT_NEAR(c.g, 121, 1);  // 255 - (0.344 + 0.714) x 127
   EXPECT_EQ(c.b, 255);
   IEYCbCr2RGB(c, 128, 128, 128);
   EXPECT_EQ(c, CreateRGB(128, 128, 128));
@@ -134,16 +191,7 @@
     EXPECT_TRUE(Near(IECMYK2RGB(IERGB2CMYK(c)), c, 8));
 
   // A row goes through in one call and agrees with pixel-by-pixel results.
-  TRGB row[2000];
-  for (int i = 0; i < 2000; ++i) row[i] = CreateRGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), 99);
-  TCMYK cmyk[2000];
-  IERGB2CMYKRow(row, cmyk, 2000);
-  TRGB back[2000];
-  IECMYK2RGBRow(cmyk, back, 2000);
-  for (int i : {0, 1023, 1024, 1999}) {
-    EXPECT_EQ(cmyk[i], IERGB2CMYK(row[i])) << i;
-    EXPECT_EQ(back[i], IECMYK2RGB(cmyk[i])) << i;
-  }
+  CheckRowsAgainstPixels();
 
   // Switching the profile off gives the plain formulas at once.
   PlainCMYK plain;
